Hovering over a module rail or a cross rail in the construction view gives a hint with nothing but the construction's name. The hint should also give the lengths the rail is made up of, so that planners can read the cutting without picking the rail.

HintFuer answers a rail through its default branch, which returns konstruktion->GetName() and nothing more. The mouse code puts that text into the tooltip, so two rails with the same name but different pieces give the same hint. The piece lengths are already in the model: a rail's GetZerlegung holds them, and FooterAusZerlegung turns that text into the short form the footer uses. For a module rail a pick already shows that form; for a cross rail it probably shows nothing, so the hint matters most there.

I extend the default branch instead of adding a case for one sort order, because what matters is which list the construction came from, and the group's name tells that. A small helper beside GruppenName returns GetSchienen for "Rails", GetKreuzSchienen for "XRails" and an empty TSchienen otherwise. I reuse FooterAusZerlegung so that the hint and the footer write the same lengths in the same way. Widening what a pick does would not help, since the planner would still have to click.

Take a construction named Schiene in the group "Rails" whose rail has the decomposition "3000","3000","1200", with the quotes. Today its hint is Schiene; afterwards it is Schiene: 3000/3000/1200. A construction in a group other than these two gets an empty list from the helper, so its hint from this branch remains its name.

The drawing can outlast its configuration, so a missing list or an index outside it falls back to the name, and so does an empty decomposition, which avoids a dangling colon. The lookup relies on both groups being built in the order of their lists; for "XRails" that is probably so, but the builder still has to be checked. A test should use rails with different decompositions in both groups and compare the hint of the second one in each. It should also pin the bare name for a rail without a decomposition and for a construction in another group.

@@ -211,6 +211,18 @@
     const TUniversalCADObject* group = Konstruktion->ParentNode();
     return group ? group->GetName() : QString();
 }
+
+// The list the rails of the construction's group are built from; none for any other group.
+TSchienen SchienenDerGruppe(const TPlanungsParameterList& Konfiguration,
+                            const TUniversalCADObject* Konstruktion)
+{
+    const QString gruppe = GruppenName(Konstruktion);
+    if (Konfiguration && gruppe == QStringLiteral("Rails"))
+        return Konfiguration.GetSchienen();
+    if (Konfiguration && gruppe == QStringLiteral("XRails"))
+        return Konfiguration.GetKreuzSchienen();
+    return TSchienen();
+}
 } // namespace
 
 QString TKonstruktionsAnsicht::ZonenHinweis(const QString& Bezeichnung)
@@ -257,7 +269,15 @@
             return {};
         return ZonenHinweis(zonen.getBereich(index).GetBezeichnung());
     }
-    default: return konstruktion->GetName();
+    default: {
+        const QString name = konstruktion->GetName();
+        // A rail adds its piece lengths, unless the drawing has outlasted the list of rails.
+        const TSchienen schienen = SchienenDerGruppe(FKonfiguration, konstruktion);
+        if (!schienen || index < 0 || index >= schienen.Count())
+            return name;
+        const QString laengen = FooterAusZerlegung(schienen.getSchiene(index).GetZerlegung());
+        return laengen.isEmpty() ? name : name + QStringLiteral(": ") + laengen;
+    }
     }
 }
 
